Copying or restoring over an existing file keeps that file's permission bits, but not its owner and group. When a privileged process restores a file that belongs to a service account, the result belongs to the privileged user, and with mode 0640 or 0600 the service may no longer be able to read it.

A file that replaces another regular file should keep that file's owner and group as far as the process is allowed to set them. Where it is not allowed, the copy should still succeed, with a warning in the service log. Copies to new destinations stay as they are.

CommitCopy fills a temporary file and renames it over the destination. The destination therefore ends up as a new inode, and whatever it should inherit from the old file has to be put on the temporary file first. Today that is only the mode: DestinationMode calls stat on the destination, returns st_mode & 07777 for a regular file and kNewFileMode otherwise, and CommitCopy passes the result to fchmod. The same stat call also returns st_uid and st_gid, but DestinationMode ignores them.

The permission bits only have their intended meaning together with the owner and group. Take a process running as uid 0 and gid 0 that copies over a file owned by 1000:1000 with mode 0640, in a folder without the setgid bit. Under the present lines the result is 0:0 with mode 0640, so a process running as 1000:1000 can no longer open the file it could read before. With the new lines the result is 1000:1000 with mode 0640. This matters in practice because the certificate configuration calls Utils::FileRecovery to put a backup into its certificate folder, and the account that reads the certificates is probably not always the one that restores them.

I replace DestinationMode with ReadAttributes, which returns mode, owner and group from a single stat call in a small struct. The struct's defaults describe a new file: kNewFileMode, plus the id value -1 for owner and group, which tells fchown to leave that id alone. A destination that does not exist therefore needs no branch of its own. It gets mode 0600 and keeps the ids that the temporary file was created with, exactly as now.

An alternative is to write into the existing inode, which would preserve the ownership for free. That would give up the temporary file and the rename, and a copy that fails halfway would leave a damaged destination. Setting the attributes on the temporary file keeps the replacement atomic, and the new owner and group appear under the destination's name together with the new bytes.

The harder question is what to do when fchown fails. An unprivileged process normally cannot give a file to another user, yet today it can replace such a file if the folder permits it, and the copy returns 0. Turning a refused fchown into a failed copy would break callers that work now. So I treat ownership as best effort: KeepOwnership writes a ZOK_LOG_WARN line that says whether the owner, the group or both could not be kept, and the copy goes on. The return value still reports only whether the content was replaced, and I add a comment on CopyFile that says so.

Owner and group go through two separate fchown calls, because a single call fails as a whole. Suppose uid 1001 has primary group 1001, is also a member of group 50, and replaces a file owned by 1000:50 with mode 0640. The present lines leave 1001:1001, so the other members of group 50 lose read access. One combined fchown would be refused because of the owner and would leave the same result. With separate calls the group change succeeds and the owner change is refused, which gives 1001:50 and a warning that names only the owner.

The order relative to fchmod needs care. On Linux, changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits, so a mode set before fchown can lose them. Setting the mode only after fchown has a different problem: a process with CAP_CHOWN but without CAP_FOWNER no longer owns the file at that point, and its fchmod is refused. ApplyAttributes therefore calls fchmod first, as the code does today, then sets the ownership, and repeats fchmod only when the mode contains one of those two bits. For ordinary modes such as 0640 there is still exactly one fchmod call.

All of this happens before CopyContent and fsync, at the point where the mode is already set. The later fsync therefore covers the new ids as well as the data. One consequence is that the warning can appear for a copy that fails afterwards, for instance on a digest mismatch. I accept that, because the error line for the failed copy follows it.

ReadAttributes uses stat, as DestinationMode does, so for a symbolic link the ids come from the link's target, just like the mode. I leave the handling of links otherwise alone.

A test running as root should chown an existing destination to some other uid and gid, call FileCopy, and check the ids, the mode and the content. A second case should use mode 04755 to pin down the repeated fchmod. Without root, a test can check that replacing the user's own file returns 0 and keeps its ids, and that a new destination still has mode 0600. The group case needs a supplementary group, so such a test should be skipped where the user has none.

@@ -28,6 +28,11 @@
 constexpr size_t kPasswdBufferSize = 16384;
 // Mode of a copy whose destination did not exist before.
 constexpr mode_t kNewFileMode = 0600;
+// Ids that make fchown leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+// Mode bits that a change of owner or group may clear.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
 // Suffix for mkstemp: the temporary copy sits next to its destination.
 constexpr const char* kTempSuffix = ".tmpXXXXXX";
 
@@ -49,6 +54,14 @@
 private:
     std::string path_;
     bool committed_ = false;
+};
+
+// What a copy takes over from the regular file it replaces; the defaults are
+// those of a new file.
+struct DestinationAttributes {
+    mode_t mode = kNewFileMode;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
 };
 
 // Incremental SHA-256 over OpenSSL's EVP interface.
@@ -115,14 +128,41 @@
     });
 }
 
-// A replaced file keeps its permission bits; a new one gets kNewFileMode.
-mode_t DestinationMode(const std::string& destination)
-{
+// A replaced file keeps its permission bits, owner and group; a new one gets
+// kNewFileMode and the ids it was created with.
+DestinationAttributes ReadAttributes(const std::string& destination)
+{
+    DestinationAttributes attributes;
     struct stat info {};
     if (stat(destination.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        return info.st_mode & 07777;
-    }
-    return kNewFileMode;
+        attributes.mode = info.st_mode & 07777;
+        attributes.owner = info.st_uid;
+        attributes.group = info.st_gid;
+    }
+    return attributes;
+}
+
+// Sets group and owner one by one: a process that may not change the owner
+// may still set a group it belongs to. What is refused is only warned about.
+void KeepOwnership(int fd, const DestinationAttributes& attributes, const std::string& destination)
+{
+    bool groupKept = fchown(fd, kSameOwner, attributes.group) == 0;
+    bool ownerKept = fchown(fd, attributes.owner, kSameGroup) == 0;
+    if (!groupKept || !ownerKept) {
+        ZOK_LOG_WARN << "Destination file :" << destination << " can't keep its" << (ownerKept ? "" : " owner")
+                     << (groupKept ? "" : " group");
+    }
+}
+
+// The mode is set while the process surely owns the file, and once more when
+// the change of ownership may have cleared some of its bits.
+bool ApplyAttributes(int fd, const DestinationAttributes& attributes, const std::string& destination)
+{
+    if (fchmod(fd, attributes.mode) != 0) {
+        return false;
+    }
+    KeepOwnership(fd, attributes, destination);
+    return (attributes.mode & kSetIdBits) == 0 || fchmod(fd, attributes.mode) == 0;
 }
 
 // Fills the temporary copy and moves it over the destination; with an
@@ -131,8 +171,8 @@
                 const std::string* expectedSha256)
 {
     Sha256 digest;
-    if (fchmod(tempFd.Get(), DestinationMode(destination)) != 0 || !CopyContent(source, tempFd.Get(), digest) ||
-        fsync(tempFd.Get()) != 0) {
+    if (!ApplyAttributes(tempFd.Get(), ReadAttributes(destination), destination) ||
+        !CopyContent(source, tempFd.Get(), digest) || fsync(tempFd.Get()) != 0) {
         return false;
     }
     if (expectedSha256 != nullptr && digest.Hex() != *expectedSha256) {
@@ -148,6 +188,8 @@
     return true;
 }
 
+// 0 when the content was replaced, even if the owner or group of the old file
+// could not be kept; -1 otherwise.
 int CopyFile(const std::string& source, const std::string& destination, const std::string* expectedSha256)
 {
     Zok::UniqueFd sourceFd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
